When the FTP connection breaks during the upload of a zip archive, the upload fails at once and the parts already sent are thrown away. A single file gets a reconnect and a second upload in the same situation. An archive part whose upload loses the connection should get the same second chance, unless the user has stopped the run, so that a long split upload survives a short outage. If the upload still fails and the broken part cannot be deleted from the server, the task's record should keep the archive's entry, so that the leftover stays known as the task's own.

CopyToFtp sends each part of an archive with one TWriteFtpThread and takes whatever WaitForFtpThread leaves in err as final. If err is not 0, the part is reported through failed, its temporary file is deleted, and the parts uploaded before it are deleted too. FtpBackupFile is more patient: when CodeOf(rc) is 27, it waits two seconds, logs that the connection broke, reconnects to the remote directory and clears the temporary file for another upload. An archive is where that patience pays most, because one short outage costs the whole set.

Take an archive of five parts whose third upload ends with a code for which CodeOf gives 27. Today err stays at that code, uploaded is 2, the two good parts are deleted from the server, and the function returns the error. With the retry, the function reconnects to RemoteDir, deletes the broken temporary file and sends the third part again. If that upload gives 0, uploaded becomes 3 once any verification passes, and the fourth part follows. The first two parts are not sent again.

I follow the sequence of FtpBackupFile and put the retry around the upload of one part. Repeating the whole CopyToFtp call from its callers would be simpler to write, but it would resend every part. It would also fail where DeleteLocal is true, which is how two of the three callers use it, because the local parts are probably gone by then. Inside the loop, the DeleteLocal step still comes after both attempts, so the second upload has its source file. One extra attempt per part matches what a file gets, and a server that stays away still ends the upload with an error.

The retry has one condition that FtpBackupFile does not have at that point: it is skipped when ProgressWindow().Stopped() is true. Waiting and reconnecting after the user has cancelled would only delay the end of the run. If ReConnect fails, err and text keep the values of the first attempt, so the caller gets the same error code as today, only after the pause and the reconnect. Other upload errors do not enter the branch. A failure during verification is not retried either, since the check on CodeOf(err) comes before the compare thread starts.

A lost connection also exposes a gap in the cleanup. The failure branch deletes part.Temp but ignores the result, and the later loop runs only over i < uploaded, which leaves out the part that failed. For an archive of a single part, uploaded is 0, so the loop does nothing, left stays false and record.Remove drops ownEntry. If the connection is still down, a truncated temporary file may stay on the server with no entry that ties it to this task.

I close this gap by letting the cleanup loop run to i <= uploaded and dropping the separate delete in the failure branch. In the single-part case, the loop now visits index 0, a negative result from DeleteExistingFile sets left, and ownEntry stays on the record. The index is safe: uploaded grows only when a part succeeds, so a non-zero err after the loop means that parts[uploaded] is the part that failed. A separate flag set in the failure branch would also work, but it would spread one decision over two places.

The log line about the broken connection is now needed in two functions, so I move its text into a small file-local function next to NowText. The text and log level in FtpBackupFile stay the same. The archive path writes that line, and after a successful reconnect also the current directory, both at level 3.

A test should break the connection for one part of a split archive until the first upload gives up, then let the server recover, and expect CopyToFtp to return 0 with the complete set in place. A second test should keep the server unreachable for a single-part archive and expect an error together with an entry that is still on the task's record. A third should set Stopped and check that no second upload starts.

@@ -41,6 +41,14 @@
 QString NowText()
 {
     return FormatDateTime(QStringLiteral("ddddd tt"), Now());
+}
+
+// The log line before the second attempt at an upload that lost the
+// connection.
+QString ReconnectLine()
+{
+    return QStringLiteral("   => ") + Tr("FTP connection broken - try to reconnect") + QStringLiteral(" (") +
+           NowText() + QLatin1Char(')');
 }
 
 QString RenameText(const QString &AKind, const QString &AFrom, const QString &ATo)
@@ -562,8 +570,7 @@
         upload();
         if (CodeOf(rc) == 27) {
             WaitSeconds(2);
-            WriteToLog(3, QStringLiteral("   => ") + Tr("FTP connection broken - try to reconnect") +
-                              QStringLiteral(" (") + NowText() + QLatin1Char(')'));
+            WriteToLog(3, ReconnectLine());
             if (Run().FTP->ReConnect(remoteDir, true, true)) {
                 Run().FTP->DeleteExistingFile(temp);
                 WriteToLog(3, QStringLiteral("   => ") + GuardedFormat(Tr("Current FTP directory: \"%s\""), remoteDir));
@@ -672,10 +679,26 @@
             QString text;
             if (err == 0) {
                 int64_t size = 0;
-                Run().CopyThread = std::make_shared<TWriteFtpThread>(Run().FTP.get(), part.Local, RemoteDir, part.Temp, nullptr,
-                                                               TCopyOptions(0), Task.TaskBufferSize, Request.CopyPriority);
-                WaitForFtpThread(err, text, size);
-                Run().FTP->SetValidDirectoryListing(false);
+                const auto upload = [&] {
+                    Run().CopyThread = std::make_shared<TWriteFtpThread>(Run().FTP.get(), part.Local, RemoteDir, part.Temp,
+                                                                   nullptr, TCopyOptions(0), Task.TaskBufferSize,
+                                                                   Request.CopyPriority);
+                    WaitForFtpThread(err, text, size);
+                    Run().FTP->SetValidDirectoryListing(false);
+                };
+                upload();
+                // The connection was lost on the way: this part goes up once
+                // more, as a single file does; the parts before it stay.
+                if (CodeOf(err) == 27 && !ProgressWindow().Stopped()) {
+                    WaitSeconds(2);
+                    WriteToLog(3, ReconnectLine());
+                    if (Run().FTP->ReConnect(RemoteDir, true, true)) {
+                        Run().FTP->DeleteExistingFile(part.Temp);
+                        WriteToLog(3, QStringLiteral("   => ") +
+                                          GuardedFormat(Tr("Current FTP directory: \"%s\""), RemoteDir));
+                        upload();
+                    }
+                }
                 if (err == 0 && Task.cbVerify.Checked()) {
                     Run().CopyThread = std::make_shared<TCompareFtpThread>(Run().FTP.get(), part.Temp, part.Local, size, nullptr,
                                                                      false, false, Task.TaskBufferSize, Request.CopyPriority);
@@ -686,7 +709,6 @@
                 ++uploaded;
             } else {
                 failed(err, part.Temp, text.isEmpty() ? Run().FTP->GetIndyError() : text);
-                Run().FTP->DeleteExistingFile(part.Temp);
             }
         }
         if (DeleteLocal)
@@ -694,8 +716,10 @@
     }
     if (err != 0) {
         // A partial new set is of no use: the old archive stays as it was.
+        // parts[uploaded] is the part that failed: where what is there of it
+        // cannot be deleted either, the entry stays on the record.
         bool left = false;
-        for (size_t i = 0; i < uploaded; ++i)
+        for (size_t i = 0; i <= uploaded; ++i)
             left = Run().FTP->DeleteExistingFile(parts[i].Temp) < 0 || left;
         if (!left)
             record.Remove({ownEntry});
